A post-generation script that uploads or checks the statistics page has to repeat the page's path, and it silently works on the wrong file once the output setting changes. Let such a script refer to the configured output page as STATISTICS_PAGE, in both the batch and the shell form, including paths with blanks, percent signs or quotes. Scripts that do not mention that name should generate exactly what they do today.

RunStatistics reads the file in txtPostStatsGenerationScriptFile into follow_up and copies its lines unchanged into the generated script. Nothing in that step tells those lines where the page is. An operator who wants to upload the page therefore types the value of txtQVStatOutputPath a second time, and the two copies drift apart when the setting changes. The generated script is the natural place to close the gap, because the settings record is at hand when it is put together.

I want an environment variable rather than text substitution in the operator's lines. Substitution would have to know whether each occurrence stands inside quotes, and it would alter lines that are copied verbatim today. A variable leaves quoting at the point of use to the operator, and programs the script starts inherit it too. The batch form gets it through @set and the shell form through export. BatchQuote and ShellQuote already handle percent signs and single quotes, so I reuse them. For batch, the quotes go around the whole name=value pair, so that they do not become part of the value.

The definition appears only when the follow-up text mentions the name, so other scripts keep their exact content. The search ignores case because cmd treats %statistics_page% and %STATISTICS_PAGE% alike. In the shell form a lower-case mention merely causes a harmless extra definition, and so does a longer word that contains the name. I put the definition first in the script instead of directly before the follow-up lines, since a successful set in a .cmd file resets ERRORLEVEL. Placed later, it would hide the result of the last page step from a script that tests it.

Take an output path of C:\100% Stats\page.html and a batch follow-up line that uses "%STATISTICS_PAGE%". Today the script contains that line but no definition, so the variable is normally empty. With the change the script begins with @set "STATISTICS_PAGE=C:\100%% Stats\page.html", and the follow-up line sees the path with a single percent sign. In the shell form, /srv/it's/page.html gives export STATISTICS_PAGE='/srv/it'\''s/page.html', and "$STATISTICS_PAGE" expands to the plain path. A follow-up containing just echo done gets no definition in either form.

StatisticsScriptLines keeps its result, which matters because its tests compare those lines exactly; the definition is added in RunStatistics, where the follow-up text is known. The main window calls RunStatistics with the native form and needs no change. A test should pin the first script line in both forms, with a percent sign in the batch path and a quote in the shell path. It should also cover a lower-case mention in a batch follow-up, and a follow-up without the name, whose script must stay as it is. Running the shell form and having the follow-up print the variable would confirm the quoting end to end.

@@ -10,6 +10,7 @@
 #include "console/publishing/statistics_run.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "console/settings/text_lines.h"
 #include "platform/process.h"
@@ -89,6 +90,28 @@
   };
 }
 
+// The environment variable that gives a follow-up script the path of the output page.
+constexpr char kPageVariable[] = "STATISTICS_PAGE";
+
+// Whether the follow-up script mentions kPageVariable. Case is ignored, as cmd ignores it in
+// variable names; in the shell form a mention in other case only causes an unused definition.
+bool MentionsPageVariable(std::string_view text) {
+  const std::string_view name = kPageVariable;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same_letter) !=
+         text.end();
+}
+
+// The script line that sets kPageVariable to the output path. The batch form quotes name and
+// value together, so that the quotes do not become part of the value.
+std::string PageVariableLine(const settings::Settings& s, ScriptForm form) {
+  const std::string assignment = std::string(kPageVariable) + "=";
+  return form == ScriptForm::kBatch ? "@set " + BatchQuote(assignment + s.txtQVStatOutputPath)
+                                    : "export " + assignment + ShellQuote(s.txtQVStatOutputPath);
+}
+
 // The header or footer is read as the player pages read theirs: only a regular file, and
 // not one too large for a page. False and *error when it is refused.
 bool IsTemplateFile(platform::FileSystem& files, const std::string& path, std::string* error) {
@@ -177,6 +200,9 @@
   if (!s.txtPostStatsGenerationScriptFile.empty() &&
       files.FileExists(s.txtPostStatsGenerationScriptFile) &&
       files.ReadFile(s.txtPostStatsGenerationScriptFile, &follow_up, &error)) {
+    // The variable is set ahead of the page steps: in a .cmd file a successful set clears
+    // ERRORLEVEL, and the follow-up lines may test what the last page step left there.
+    if (MentionsPageVariable(follow_up)) lines.insert(lines.begin(), PageVariableLine(s, form));
     settings::LineReader reader(follow_up);
     for (std::string_view line; reader.Next(&line);) lines.emplace_back(line);
   }
